The locale combo tests leave parts of the widget's behaviour unchecked. Picking with Enter is not tried when several options match. The arrow keys are only driven through a short, unfiltered list, although users mostly search first and the real list is far longer than the visible rows. The closed box's width is checked only against loose bounds. Please cover these cases, along with tab-separated search words, an empty option list, finding a formatting locale by its code, and arrow targets for short lists. A regression there would make people pick the wrong locale unnoticed.

The combo has a clear contract: matches are sorted by name byte for byte, Enter picks the first match, arrow keys stop at the ends of the list and scroll the focused entry into view, and the closed box is as wide as the widest name within fixed limits. The tests touch most of these points, but several of the checks would also pass with a wrong implementation. I want to close those gaps without loosening anything that is already asserted.

The clearest weak spot is the no-match case. After typing "nothing" and pressing Enter, the test expects `selected` to be "fr-CH". The case for a search of blanks shows that "fr-CH" is also the first entry of the whole list by name. If Enter fell back to the unfiltered list when nothing matches, it would pick "fr-CH", and the check would still pass.

The remedy is to pick something else just before that step, and the same step can cover Enter with several matches. Typing "german" leaves "de-DE", "de-CH" and "x-lower" in name order, so Enter must give "de-DE". That differs from the unfiltered first entry, "fr-CH", so a widget that ignores the search fails at once. The no-match step then starts from "de-DE" and expects "de-DE" afterwards. Under the new lines the fallback I described would produce "fr-CH" and fail.

Changing that expected value is not a relaxation, because it is still an exact comparison and now has a starting value that tells the two behaviours apart. I also assert that the search text is empty after the box is clicked open again and that it reads "nothing" before Enter. Without the second assertion, leftover text in the field could make the no-match case pass for the wrong reason. I leave the popup's state after a fruitless Enter alone, since the contract says nothing about it.

The `matches` table gets the same "german" search, so a failure in the interactive test can be told apart from a failure in the sorting. "German (Germany)" sorts before "German (Switzerland)", and "german (lower case)" comes last because small letters follow capitals in byte order. The search "CH" gives "fr-CH" and then "de-CH", and a repeated word, "swit swit", gives the same two, because each word only has to occur somewhere.

The contract speaks of words separated by white space, while the neighbouring cases separate them with plain spaces. I add "\tswit\tgerm ", which must still give only "de-CH". Splitting on the space character alone would search for one word containing a tab and find nothing. I also pass an empty option list: `matches` must return nothing, and `shown_text` must fall back to the code, here "de-DE".

For the real data, the test of the formatting locales confirms that there are 115 of them and checks labels, but it does not search them there. A search for "sr-latn-me" must find exactly one entry, whose code is "sr-Latn-ME". This covers finding a locale by its code regardless of case, in the list that users actually see.

The arrow keys need attention in two forms. The table for `arrow_key_target` always passes a count of 5, so an implementation with that number baked in would satisfy it. With a count of 3, Down from entry 2 must stay at 2, and with a single entry all four arrow keys must answer 0. I put these as separate assertions after the table's loop, because a count column would mean rewriting every row for a handful of extra values.

The interactive arrow test draws `kOptions`, which has five entries, while the list shows up to six rows. Nothing there ever has to scroll, although scrolling the focused entry into view is part of the contract. It also never types a search before moving, so an end computed from the full list instead of the matches would go unnoticed.

I extend that test in place, since it already has the pieces for opening the box and pressing Down. The drawing lambda reads a local `options` vector that starts as a copy of `kOptions`, and `open` takes an optional text to type before it moves from the search field into the list. When no text is given, `open` runs the same frames as before, so the existing steps keep their timing. A separate driver class would be tidier if more tests needed it, but it would force a rewrite of steps that work.

With "german" typed, five presses of Down are more than enough to reach the last of three matches, and Space must pick "x-lower". An implementation that used the whole list would have its end at "zh-TW" instead. Opening with the same search again, going down once and then up three times must pick "de-DE". I press more often than needed so that the result depends on stopping at the ends rather than on an exact number of steps. Each Down must also be reported as taken.

For scrolling I fill `options` with twelve generated entries, "Name a" to "Name l", twice the number of visible rows. Fifteen presses of Down and then Space must give "code-l". If focus got lost at the edge of the visible area, either a Down would no longer be taken or Space would pick an earlier entry. Twelve entries are enough to leave the visible rows and keep the run short compared with stepping through all 115 locales. The previously selected "de-DE" is not among them, which is fine, since the box then simply shows the code.

The width deserves its own test, because it needs several option lists. A small lambda draws the closed box twice in a fresh `Headless` and returns its width; each context is gone before the next is made, so no two toolkit contexts compete. Selecting "zh-TW" instead of "de-DE" must not change the width. A name of forty letters must widen the box, and one of five hundred must widen it further while staying within 1280 minus 15 points.

At the other end, a single option named "A" needs far less than 80 points, so the minimum applies. I compare with a tolerance of one point, because the toolkit may round widths. For the wider boxes I avoid fixed numbers, since those would depend on the font's metrics; the relations between widths are what the contract promises. Everything asserted here rests on the widget's documented behaviour, so the widget itself should not need to change.

@@ -43,6 +43,12 @@
         // Two words, in either order, each somewhere in "name code".
         {"swit germ", {"de-CH"}},
         {"GERMAN ch", {"de-CH"}},
+        // Several matches: by name, not in the order of the options.
+        {"german", {"de-DE", "de-CH", "x-lower"}},
+        {"CH", {"fr-CH", "de-CH"}},
+        // A tab separates words too; a word given twice asks for no more than once.
+        {"\tswit\tgerm ", {"de-CH"}},
+        {"swit swit", {"fr-CH", "de-CH"}},
         // Across the space between name and code.
         {") de", {"de-DE", "de-CH"}},
         {"german japan", {}},
@@ -53,14 +59,54 @@
     }
     EXPECT_EQ(combo::shown_text(kOptions, "de-DE"), "German (Germany)");
     EXPECT_EQ(combo::shown_text(kOptions, "xx-YY"), "xx-YY");
+    // Without options nothing matches, and the box shows the code.
+    const std::vector<LocaleOption> none;
+    EXPECT_TRUE(combo::matches(none, "de").empty());
+    EXPECT_EQ(combo::shown_text(none, "de-DE"), "de-DE");
 }
 
 TEST(LocaleCombo, FormattingLocalesAreOfferedWithTheirLabels) {
     const auto options = lib_gui::i18n::formatting_locale_options();
     ASSERT_EQ(options.size(), 115u);
+    // A search by code, whatever its case, finds the one entry.
+    const auto found = combo::matches(options, "sr-latn-me");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(options[found[0]].code, "sr-Latn-ME");
     EXPECT_EQ(combo::shown_text(options, "zh-TW"), "zh-TW");
     EXPECT_EQ(combo::shown_text(options, "tr-TR"), "Turkish (Türkiye / Turkey)");
     EXPECT_EQ(combo::shown_text(options, "sr-Latn-ME"), "Montenegrin / Serbian (Montenegro, Latin)");
+}
+
+TEST(LocaleCombo, ClosedBoxIsAsWideAsTheWidestNameWithinItsLimits) {
+    const auto width = [](const std::vector<LocaleOption>& options, std::string selected) {
+        Headless gui;
+        std::string search;
+        ImRect box;
+        const auto draw = [&] {
+            combo::locale_combo(gui.ctx(), "locale", selected, search, options);
+            box = GImGui->LastItemData.Rect;
+        };
+        gui.window_frame(draw);
+        gui.window_frame(draw);
+        return box.GetWidth();
+    };
+    // Which option is selected does not matter.
+    const float usual = width(kOptions, "de-DE");
+    EXPECT_EQ(width(kOptions, "zh-TW"), usual);
+
+    // A longer name widens the box, at most to the room less 15 points.
+    std::vector<LocaleOption> options = kOptions;
+    options.push_back({"long", std::string(40, 'm')});
+    const float wider = width(options, "de-DE");
+    EXPECT_GT(wider, usual);
+    options.back().name = std::string(500, 'm');
+    const float widest = width(options, "de-DE");
+    EXPECT_GT(widest, wider);
+    EXPECT_LE(widest, 1280.0f - 15.0f);
+
+    // Short names leave the least width.
+    const std::vector<LocaleOption> narrow{{"a", "A"}};
+    EXPECT_NEAR(width(narrow, "a"), 80.0f, 1.0f);
 }
 
 TEST(LocaleCombo, SearchAndEnterPicksTheFirstMatch) {
@@ -92,13 +138,25 @@
     gui.window_frame(draw);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 
-    // With no match, Enter picks nothing.
+    // Of several matches, Enter picks the first by name.
+    gui.click(box.GetCenter(), draw);
+    EXPECT_EQ(search, "");  // the search before is gone
+    gui.window_frame(draw);
+    typing.typed = "german";
+    gui.window_frame(draw, typing);
+    gui.press_key(Key::Enter, draw);
+    EXPECT_EQ(selected, "de-DE");
+    gui.window_frame(draw);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+
+    // With no match, Enter picks nothing (not the first of the whole list either).
     gui.click(box.GetCenter(), draw);
     gui.window_frame(draw);
     typing.typed = "nothing";
     gui.window_frame(draw, typing);
+    EXPECT_EQ(search, "nothing");
     gui.press_key(Key::Enter, draw);
-    EXPECT_EQ(selected, "fr-CH");
+    EXPECT_EQ(selected, "de-DE");
 }
 
 TEST(LocaleCombo, ArrowKeysMoveWithinTheListAndStopAtItsEnds) {
@@ -112,21 +170,32 @@
         {0, Key::ArrowUp, 0},   {2, Key::ArrowLeft, 2}, {2, Key::ArrowRight, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(combo::arrow_key_target(c.focused, 5, c.key), c.target);
+    // The end is that of the given count, down to a single entry.
+    EXPECT_EQ(combo::arrow_key_target(2, 3, Key::ArrowDown), 2u);
+    for (Key key : {Key::ArrowDown, Key::ArrowUp, Key::ArrowLeft, Key::ArrowRight}) {
+        EXPECT_EQ(combo::arrow_key_target(0, 1, key), 0u);
+    }
 
     Headless gui;
     std::string selected = "de-DE";
     std::string search;
     ImRect box;
     bool down_taken = false;
+    std::vector<LocaleOption> options = kOptions;
     const auto draw = [&] {
-        combo::locale_combo(gui.ctx(), "locale", selected, search, kOptions);
+        combo::locale_combo(gui.ctx(), "locale", selected, search, options);
         box = GImGui->LastItemData.Rect;
         down_taken = lib_gui::key_used(gui.ctx(), Key::ArrowDown);
     };
-    const auto open = [&] {
+    const auto open = [&](const std::string& typed = {}) {
         gui.window_frame(draw);
         gui.click(box.GetCenter(), draw);
         gui.window_frame(draw);
+        if (!typed.empty()) {
+            Input typing;
+            typing.typed = typed;
+            gui.window_frame(draw, typing);
+        }
         gui.press_key(Key::ArrowDown, draw);  // from the search field to the first entry
     };
     const auto press_down = [&] {
@@ -153,6 +222,32 @@
     gui.press_key(Key::ArrowLeft, draw);
     gui.press_key(Key::Space, draw);
     EXPECT_EQ(selected, "fr-CH");  // the first by name
+    gui.window_frame(draw);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+
+    // After a search the ends are those of the matches.
+    open("german");
+    EXPECT_EQ(search, "german");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(press_down()) << i;
+    gui.press_key(Key::Space, draw);
+    EXPECT_EQ(selected, "x-lower");  // the last match by name
+    gui.window_frame(draw);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    open("german");
+    gui.press_key(Key::ArrowDown, draw);
+    for (int i = 0; i < 3; ++i) gui.press_key(Key::ArrowUp, draw);
+    gui.press_key(Key::Space, draw);
+    EXPECT_EQ(selected, "de-DE");  // the first match by name
+
+    // A list of more entries than the six visible rows scrolls along to its last one.
+    options.clear();
+    for (char c = 'a'; c <= 'l'; ++c) {
+        options.push_back({std::string("code-") + c, std::string("Name ") + c});
+    }
+    open();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(press_down()) << i;
+    gui.press_key(Key::Space, draw);
+    EXPECT_EQ(selected, "code-l");
 }
 
 }  // namespace locale_combo_test
